When DataSetMapper::submit() meets a typed value that cannot be converted, such as an invalid Jalali date, the values mapped before it are already in their fields. The row is left half updated, and the user hears about one bad value per attempt.

A submit in which a conversion refuses a value should write no field and keep the typed texts waiting. It should report the refused values together in one message, with each field's title when there are several; a single refusal keeps its present message. The focus should go to the first refused widget, without storing the one it leaves.

submit() walks the mappings in order, calls store on each and returns false at the first one that fails. Its own comment admits the consequence: the mappings before the refused value have already been written to their fields. So the result of a failed submit depends on the order in which a form registers its widgets, which is nothing a user can know.

The cause is that store does two jobs in one step. It reads the widget's property and runs fromWidget, which may throw, and then goes straight on to write the field. By the time the second mapping's conversion throws, the first mapping's write is done. Nobody looks at the later texts before the earlier ones are committed to the row.

Take a form with a name field mapped first and a date field mapped second, where the user has typed "Sara" and "1403/13/01". Today the name is converted and written, then fromJalaliText finds no valid day in the date text and throws the Abort with invalidDateMessage(). submit returns false, yet the row already holds "Sara". With the new code the date is refused in a first pass, submit returns false, and neither field has been touched.

The second weakness is the reporting. Suppose two date fields titled Start and End hold "1403/13/01" and "1403/07/40". Today the loop stops at Start, so the user corrects it, tries again and only then learns about End. The message is the same text for any bad date, so it doesn't say which field it means either. The new code converts both and sends one message with two lines, the first beginning with "Start: " and the second with "End: ".

I therefore split submit into a pass that only converts and a pass that stores. The first pass visits every dirty mapping that still has its widget, the same condition store uses, and collects a Refusal for each exception. If that list isn't empty, submit reports it and returns before any write. The dirty flags aren't touched in this pass, so the typed texts are still marked as waiting and a later submit takes them up again.

An alternative is to write as today and put the old values back when something fails. I don't want that. Each write can make the data set signal a row change, as the comment in store says, so other listeners would see values come and go, and writing the old value back could itself fail. Converting first avoids the problem instead of repairing it.

I also considered keeping the converted values from the first pass and writing those. That saves a second conversion, but a write may lead other code to change the text of a widget further down, and today's loop picks that change up because it reads each widget just before storing it. The second pass therefore stays the existing loop over store. The cost is that a conversion runs twice in a successful submit, which is harmless for functions that only translate a value.

To keep the two passes from drifting apart, reading and converting moves into typedValue, which both store and submit call. It takes the widget, the property name and the FromWidget function, and lets any exception through. store behaves as before with it: same value, same exceptions, same moment at which the dirty flag is cleared.

The message needs some care for existing listeners of actionFailed. A single refusal passes its message and details through unchanged, so a form with one bad date sees exactly the text it gets now. Only with several refusals does joinRefusals put the field's title in front of each message. Where a field has no title, or the data set doesn't know the field, its name is used. An Abort with an empty message is meant to be silent, so it adds no line, although it still stops the submit.

Focus is the least obvious part. submit can run while another mapped widget has the focus, and leaving a widget stores its text. If I simply called setFocus on the first refused widget, the widget losing the focus would write its field after all, which breaks the promise that a refused submit writes nothing. Worse, if that widget's own text is also refused, it would be reported a second time and would probably try to take the focus back.

So the mapper's event filter comes off the focused widget for the duration of that one setFocus call, and goes back on afterwards. I do this only when the focused widget is one of the mapper's own. Making the filter ignore events while m_loading is set would be shorter, but it would also change what happens when loading a value moves the focus, and that has nothing to do with submit. The widgets are held in QPointer, because a handler of actionFailed may open a message box and a form could be closed meanwhile.

One limit remains, and the comment above the second pass says so. A write can still fail inside the data set after every conversion has succeeded, and then the earlier mappings have been written, as today. The mapper can't predict such failures from the widget's text. The request is about values whose conversion refuses them, and those are covered completely.

There is also a change in timing for custom conversions. In the first pass they run before any field of this submit is written, so a FromWidget that compares its value with another field of the same row would see that field's old value. The built-in Jalali conversion looks only at its own text. Forms that pass their own functions still have to be checked for this, though most probably only translate a value.

A test should map a text field and a date field in that order, type into both with a bad date, and check that submit returns false, the text field keeps its old value and the message equals invalidDateMessage(). After the date is corrected, the next submit should write both. A second test should use two bad dates and expect one actionFailed with both titles and the focus on the first widget. A third should give the focus to a valid, changed widget and check that its field is still unwritten after the refusal.

@@ -2,7 +2,9 @@
  * Carries values both ways between widgets and the current row of a data set. Signals of the data
  * set load fields into the widgets; a change in a widget marks its mapping dirty and puts the data
  * set into edit mode; leaving the widget, submit or the data set's update hook then stores the
- * value. The dirty flag protects typed text from being reloaded, and m_loading keeps the mapper's
+ * value. submit converts every typed value before it stores the first one, so that a refused text
+ * leaves the fields as they were; the update hook goes through submit.
+ * The dirty flag protects typed text from being reloaded, and m_loading keeps the mapper's
  * own writes from looking like typing.
  */
 #include "widgets/data_set_mapper.h"
@@ -12,6 +14,7 @@
 #include "platform/jalali.h"
 #include "widgets/text_length_limit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -21,6 +24,46 @@
 namespace
 {
 
+// A value that its mapping's conversion refused, with what the user is told about it.
+struct Refusal {
+    QPointer<QWidget> widget;
+    QString title;
+    DataActionFailure failure;
+};
+
+// What the widget holds, in the form its field takes. An exception of the conversion goes on to
+// the caller.
+QVariant typedValue(const QWidget& widget, const QByteArray& property,
+                    const DataSetMapper::FromWidget& fromWidget)
+{
+    const QVariant v = widget.property(property.constData());
+    return fromWidget ? fromWidget(v) : v;
+}
+
+// The name the user knows a field by; the field's own name where it has no title.
+QString titleOfField(const DataSet& set, const QString& field)
+{
+    const int f = set.fieldIndex(field);
+    if (f < 0 || set.field(f).title.isEmpty()) return field;
+    return set.field(f).title;
+}
+
+// One failure for all the values refused in a submit. A single refusal keeps its message as it
+// is. Of several, each gets a line that starts with the field's title, since two bad dates have
+// the same message. A silent abort has no message and adds no line.
+DataActionFailure joinRefusals(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1) return refusals.first().failure;
+    QStringList messages;
+    QStringList details;
+    for (const Refusal& r : refusals) {
+        if (!r.failure.message.isEmpty())
+            messages.append(QStringLiteral("%1: %2").arg(r.title, r.failure.message));
+        if (!r.failure.details.isEmpty()) details.append(r.failure.details);
+    }
+    return {messages.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+}
+
 QVariant dateToJalaliText(const QVariant& value)
 {
     const QDateTime dt = value.toDateTime();
@@ -34,8 +77,8 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return QVariant(QMetaType(QMetaType::QDateTime));
     const std::optional<QDate> day = typedJalaliDate(text);
-    // The Abort is caught in store, which reports its message and keeps the text marked as not yet
-    // stored.
+    // The Abort is caught in submit, before anything is stored, or in store. Both report its
+    // message and keep the text marked as not yet stored.
     if (!day) throw Abort(invalidDateMessage());
     return QDateTime(*day, QTime(0, 0));
 }
@@ -190,8 +233,7 @@
 {
     if (!m.dirty || !m.widget) return true;
     try {
-        QVariant v = m.widget->property(m.property.constData());
-        if (m.fromWidget) v = m.fromWidget(v);
+        const QVariant v = typedValue(*m.widget, m.property, m.fromWidget);
         // Cleared before set, so that if the write makes the data set signal a row change, loadAll
         // also refreshes this widget with the value as stored. A failure sets the flag again
         // below.
@@ -211,8 +253,35 @@
 
 bool DataSetMapper::submit()
 {
-    // Stops at the first refused value; the mappings before it have already been written to their
-    // fields.
+    // Only the conversions run at first, so that every refused text is found while no field has
+    // been written. The dirty flags stay set, and the texts go on waiting in their widgets.
+    QList<Refusal> refusals;
+    for (const Mapping& m : m_mappings) {
+        if (!m.dirty || !m.widget) continue;
+        try {
+            typedValue(*m.widget, m.property, m.fromWidget);
+        } catch (...) {
+            refusals.append(
+                Refusal{m.widget, titleOfField(*m_set, m.field),
+                        describeDataFailure(m_set->connection(), std::current_exception())});
+        }
+    }
+    if (!refusals.isEmpty()) {
+        const DataActionFailure f = joinRefusals(refusals);
+        emit actionFailed(f.message, f.details);
+        // The focus goes to the first refused value. The widget it leaves is not watched
+        // meanwhile: its FocusOut would store its text after all, or report its refusal a second
+        // time and pull the focus back.
+        const QPointer<QWidget> left = QApplication::focusWidget();
+        const bool watched = left && find(left);
+        if (watched) left->removeEventFilter(this);
+        if (QWidget* first = refusals.constFirst().widget) first->setFocus();
+        if (watched && left) left->installEventFilter(this);
+        return false;
+    }
+    // The data set itself can still refuse a write. store reports that, and the mappings before
+    // it have been written by then. store converts again, because a write may have changed the
+    // text of a widget further down.
     for (Mapping& m : m_mappings)
         if (!store(m)) return false;
     return true;
